A text series file whose records carry a '#' comment is cut at the wrong place when a run continues. The comment, on its own line or after the values, is read as part of a record, so the scan stops there and whole records before the limit are lost along with the later ones. A word starting with '#' among the records should begin a comment that runs to the line end. Records around it should still be judged by time and value count. A comment line following a kept record, or preceding the first record, should stay in the file.

series_cut decides where a series file ends by walking its records and moving keep past the ones it accepts. Everything after keep is dropped, so a line that the walk cannot interpret costs more than itself: it takes every later record with it, including those before the limit. For a line left behind by a stopped run that is right. For a note that somebody types into the file by hand it is not, because the records after the note are perfectly good.

The cause is that the inner loop knows only values and separators. A blank, a tab, a carriage return or a comma separates, and anything else counts as a value. The first value of a record is parsed as its time, and a '#' gives no number to parse, so a comment line between records ends the scan as not being a record of this file's shape. A comment after the values of a record fails differently: its words are added to count, which then exceeds tokens.

Take tokens = 3, limit = 10 and a file with the lines "9.5 1 2", "# gauge moved", "10 1 2" and "10.5 1 2", each ended by a newline. They end at bytes 8, 22, 29 and 38. Today keep reaches 8 after the first record, the comment line stops the scan, and the record at 10 is lost although it is within the limit. With comments recognised, keep moves to 8, then 22, then 29, and the scan stops at 10.5 because that time is past the limit. Only the last record goes, and the note survives.

Now put the same note after the values, as in "10 1 2 # gauge moved". Today that line gives six words, so count is 6 against tokens of 3 and the record is rejected. With the new rule the values end at the '#', count is 3, and the record is judged by its time like any other. The cut falls after the newline of that line, so the comment stays attached to its record.

I recognise the mark only where a value would start. A word such as "2#3" is one value to the present loop and remains one, since next_value looks only at the first character after the separators. Searching each line for '#' with text.find would be wrong in a second way: in a file without comments, every such search would run to the end of the text, which makes the scan quadratic in the file's length. Skipping separators and testing one character keeps the added work per value constant.

Comment lines need their own step, because they must be able to move keep. If they merely contributed no values, a trailing comment would be cut off even when no record is to be dropped, and a file that needs no cut would be shortened. So when only_comment holds and count is 0, keep moves past the line. The alternative is to drop a comment that comes just before a record past the limit, but the continued run probably writes a record for that time again, and then the note stands where it was. Keeping it also avoids deleting something that the run cannot write again.

The same step covers a comment ahead of the first record. One caller passes 0 as data_from, so in its file a comment on the first line is part of the scanned text. Even if the first record is already past the limit, keep then ends after that comment and not at byte 0.

Records may span several lines, so a comment line can also fall inside one. There count is not 0, so I skip the line without moving keep. If the remaining values follow and the record is accepted, keep passes the comment together with the record. If the file ends before the record is complete, keep still stands where it stood before that record, and the partial record goes together with the comment inside it. A comment without its newline is still a line written in part, because the test on end comes first.

Three pieces of code now have to agree on what separates values: the skip to the next value, the search for its end, and the test for a comment line. I give that set one name, separators, instead of repeating the literal a third time. Two existing comments also become false: keep no longer moves only past records, and a record may now be followed by a comment on its last line. Both have to say so.

Tests should pin the two files above with the exact text that remains, a comment line between the two lines of one record, and a trailing comment in a file with nothing past the limit, which must keep its full length. A comment before a first record that is past the limit should stay. A record containing "2#3" should still count that word as one value, and a comment cut short before its newline should still be dropped.

@@ -1,4 +1,5 @@
-// Cuts a text series file back to a time (see series_cut.h).
+// Cuts a text series file back to a time (see series_cut.h). Among the records, a word that starts
+// with '#' opens a comment, which runs to the end of its line and is no part of a record.
 #include "base/series_cut.h"
 
 #include <unistd.h>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The characters that separate the values on a line.
+constexpr char separators[] = " \t\r,";
+
+// Opens a comment when it stands where a value would start.
+constexpr char comment_mark = '#';
+
 // Binary mode keeps positions in the text equal to byte offsets in the file, which the cut relies
 // on.
 bool read_text(const std::string& path, std::string& text) {
@@ -20,6 +27,19 @@
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The start of the next value at or after p on the line that ends at end; end itself when only
+// separators or a comment are left. A '#' inside a value does not open a comment.
+std::size_t next_value(const std::string& text, std::size_t p, std::size_t end) {
+  const std::size_t first = text.find_first_not_of(separators, p);
+  return first < end && text[first] != comment_mark ? first : end;
+}
+
+// Whether the line from at to end holds a comment and no value. A blank line is not one.
+bool only_comment(const std::string& text, std::size_t at, std::size_t end) {
+  const std::size_t first = text.find_first_not_of(separators, at);
+  return first < end && text[first] == comment_mark;
 }
 
 }  // namespace
@@ -39,9 +59,10 @@
   return std::string::npos;
 }
 
-// Walks the records from data_from and moves keep forward only past a whole, accepted record. With
-// tokens = 3, limit = 10 and records at 9.5, 10 and 10.5, keep ends after the second, or after the
-// first when keep_limit is false.
+// Walks the records from data_from and moves keep forward only past a whole, accepted record or a
+// comment line between records. With tokens = 3, limit = 10 and records at 9.5, 10 and 10.5, keep
+// ends after the second, or after the first when keep_limit is false. Comment lines that follow the
+// last accepted record stay with it, and those ahead of the first record stay in any case.
 bool series_cut(const std::string& path, std::size_t data_from, std::size_t tokens, double limit, bool keep_limit) {
   if (access(path.c_str(), F_OK) != 0) return true;
   std::string text;
@@ -56,11 +77,17 @@
   while (shaped && at < text.size()) {
     const std::size_t end = text.find('\n', at);
     if (end == std::string::npos) break;  // a line written in part
-    // Values are separated by blanks or commas.
+    if (only_comment(text, at, end)) {
+      at = end + 1;
+      // Inside a record the comment is kept or dropped with that record, so keep has to wait.
+      if (count == 0) keep = at;
+      continue;
+    }
+    // Values are separated by blanks or commas; a comment after them ends the line's values.
     for (std::size_t p = at; shaped && p < end;) {
-      p = text.find_first_not_of(" \t\r,", p);
+      p = next_value(text, p, end);
       if (p >= end) break;
-      std::size_t q = text.find_first_of(" \t\r,", p);
+      std::size_t q = text.find_first_of(separators, p);
       if (q > end) q = end;
       // Only the first value of a record is parsed, as its time; the others are just counted.
       if (count == 0) {
@@ -73,8 +100,8 @@
       p = q;
     }
     at = end + 1;
-    // count carries over from line to line, so a record may span several, but it must end exactly
-    // at a line end.
+    // count carries over from line to line, so a record may span several, but its last value must
+    // be the last on its line; only a comment may follow it there.
     if (!shaped || count > tokens) break;  // not a record of this file's shape
     if (count == tokens) {
       if (keep_limit ? time > limit + tol : time >= limit - tol) break;
